Save Plot can come back with a path that does not match what the user selected. Its save dialog ignores the selected file type. Switching to "SVG drawing" while the suggested .png name stays gives a .png path, and a name typed without .png or .svg gets no extension, although the extension decides the format. The path should follow the selected type. The user should be asked before the file of that final name is replaced, through the window's usual yes/no question. Refusing should lead back to the dialog, and dismissing a yes/no question should count as No.

showPlotFileDialog offers three filters, PNG, SVG and all files, and then returns dialog.GetPath() without looking at which filter was selected. The choosePlotFile seam's contract is that the extension of the returned path, .png or .svg, says how the plot is written. The filter is therefore a control that looks as if it chooses the format but has no effect in this code. Some toolkit ports may complete a name on their own, but nothing here relies on that or makes up for its absence.

Two ordinary uses go wrong. Suppose the suggestion is clip.png in /data and the user switches the filter to SVG drawing and saves. The present code returns /data/clip.png whenever the toolkit leaves the name alone, so a PNG is requested where an SVG was selected. If the user types angles under the PNG filter, the present code returns /data/angles, which names no format. The code that receives this path probably refuses it or has to guess.

The fix belongs in the dialog function, because only there are both the picked path and the filter index known. The seam returns a single wxString, and its signature is fixed by the header. The command that receives the path cannot recover the filter later, so the path has to be complete when it leaves this function.

The rule needs some care, because the filter and the typed extension can disagree in two ways. If the user switches the filter to SVG and leaves the suggested .png, the filter is the deliberate choice. If the filter stays on PNG and the user types curve.svg, the typed name is the deliberate choice, and today it works. Letting the filter always win would break the second case, and letting a known extension always win would keep the first one broken.

I tell the two apart by whether the filter moved. The dialog starts on the filter that matches the suggested name, and plotPathFor receives both the starting index and the final one. A filter that the user has moved to a format decides. A filter that is still where it started leaves a .png or .svg name as it is, and only completes a name that has neither extension.

With the new code the first example has startFilter 0, filter 1 and a name whose own format is 0, so the extension is replaced and the result is /data/clip.svg. Typing angles under PNG gives /data/angles.png. Typing curve.svg under the untouched PNG filter still gives a path ending in curve.svg. The all-files filter has index 2, which is not below kPlotFormatCount, so its path is returned exactly as picked.

Replacing and appending also have to be kept apart. A name such as run.v2 has an extension as far as wxFileName is concerned, but it is part of the user's name, so it becomes run.v2.png and not run.png. Only a known plot extension, or an empty one, goes through SetExt. This also turns a name with a trailing dot, such as plot., into plot.png without a doubled dot. The comparison ignores case, so CLIP.PNG counts as a PNG name and keeps its spelling.

Once the path can change after the dialog has closed, wxFD_OVERWRITE_PROMPT no longer protects the right file. The toolkit checks the name it knows, so it could ask about clip.png while clip.svg is the file about to be replaced. It could also ask nothing for angles while angles.png exists. The comment above the function promises that the returned path has the user's consent, and completing the name without further care would make that promise false.

One option is to keep the toolkit's prompt and ask again only when the path has changed. That can give the user two questions for one save, the first about a file that is not going to be touched. I prefer to drop the flag and ask once, after the final path is known. A platform whose native save panel always asks by itself may then ask a second time, and I accept that as the lesser fault, since the question that counts is always about the right file.

The question goes through askYesNo, the seam that already exists for overwrite questions. The default choosePlotFile therefore becomes a lambda that captures this and reads the member when it is called. Passing showYesNo directly would be shorter, but a test that replaces askYesNo would then still meet a modal box. The lambda is only stored during construction, so it does not matter that askYesNo is initialised after choosePlotFile.

After a No, the user should be able to choose another name without starting again from the menu. The function therefore loops and opens the dialog again in the same folder with the completed name as its suggestion. The starting filter is worked out again from that name, so a refused clip.svg comes back with the SVG filter selected. Cancelling the dialog still returns an empty string, which remains the way out of the loop.

showYesNo has a related gap. Its comment says that the answer is wxYES or wxNO, but it passes on whatever wxMessageBox returns, and a box that is closed without a button can probably come back as wxCANCEL. A caller that compares with wxNO would take that as consent. Mapping everything except wxYES to wxNO makes the comment true, and it matters more now that the save path depends on the same question. The choosePlotFile loop compares with wxYES, so it is safe with any replacement too.

What other code sees stays narrow. The signatures of the seams do not change, and a test that sets choosePlotFile bypasses all of this as before. The places that construct MainFrame pass the same arguments and need no change. The filter texts and their order are the same, and they now stand beside the extension table, because the filter index is used as an index into that table.

Tests should pin down the default choosePlotFile with the dialog answered by a hook, if the test support can drive one. The cases worth having are a moved filter with the suggested name, a bare name under each format, a typed .svg under the PNG filter, run.v2, and the all-files filter. One more case should create the completed file beforehand, set askYesNo to answer No and then Yes, and check that the question names the completed file and that the dialog opens twice.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -56,6 +57,39 @@
 constexpr int kBorder = 5;
 constexpr long kSliderStyle = wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS;
 
+// The formats of a saved angle plot, each by the extension that says it is to be written. The filters
+// name them in the same order with "All files" last, so a filter index below kPlotFormatCount is an
+// index into the extensions too.
+constexpr const char* kPlotExtensions[] = {"png", "svg"};
+constexpr int kPlotFormatCount = WXSIZEOF(kPlotExtensions);
+constexpr const char* kPlotFilters = "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|All files|*";
+
+// The index in kPlotExtensions of the format that the extension of `path` names, in upper or lower
+// case; nullopt when the path has another extension or none.
+std::optional<int> plotFormatOf(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    for (int format = 0; format < kPlotFormatCount; ++format) {
+        if (extension.CmpNoCase(kPlotExtensions[format]) == 0) return format;
+    }
+    return std::nullopt;
+}
+
+// The path to write when `picked` was chosen under the filter `filter` in a dialog that started with
+// the filter `startFilter`.
+// A filter that the user has moved to a format decides the format, so the extension of the suggested
+// name gives way to it. Under the filter that the dialog started with, a typed .png or .svg is the
+// clearer wish and stays. "All files" names no format and changes nothing.
+wxString plotPathFor(const wxString& picked, int filter, int startFilter) {
+    if (filter < 0 || filter >= kPlotFormatCount) return picked;
+    const std::optional<int> named = plotFormatOf(picked);
+    if (named == filter || (named && filter == startFilter)) return picked;
+    wxFileName path(picked);
+    // Any other extension is a part of the user's name: "run.v2" becomes "run.v2.png".
+    if (!named && !path.GetExt().empty()) return picked + "." + kPlotExtensions[filter];
+    path.SetExt(kPlotExtensions[filter]);
+    return path.GetFullPath();
+}
+
 // Returns an empty string when the user cancels, as the other path dialogs here do.
 // wxFD_CHANGE_DIR moves the working folder of the whole process to where the file was picked, so a
 // relative name kept from before would point elsewhere afterwards.
@@ -78,18 +112,36 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
-// The toolkit asks before an existing file is chosen, so the path that comes back has the user's
-// consent to be overwritten.
-wxString showPlotFileDialog(wxWindow* parent, const wxString& folder, const wxString& name) {
-    wxFileDialog dialog(parent, "Save the angle plot", folder, name,
-                        "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|All files|*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+// The path that comes back has the extension of the chosen format and, where a file of that name
+// exists, the user's consent to be overwritten. The question is asked here and not by the toolkit
+// (wxFD_OVERWRITE_PROMPT), which knows only the name before its extension is settled and could ask
+// about another file than the one written. After a "no" the dialog opens again with the refused name,
+// so that the user can change it.
+wxString showPlotFileDialog(wxWindow* parent, wxString folder, wxString name,
+                            const std::function<int(const wxString&, const wxString&)>& askYesNo) {
+    int filter = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, "Save the angle plot", folder, name, kPlotFilters, wxFD_SAVE);
+        // Starting with the suggested name's own filter makes any other one the user's choice.
+        const int startFilter = plotFormatOf(name).value_or(filter);
+        dialog.SetFilterIndex(startFilter);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        filter = dialog.GetFilterIndex();
+        const wxString path = plotPathFor(dialog.GetPath(), filter, startFilter);
+        const wxFileName file(path);
+        if (!file.FileExists()) return path;
+        if (askYesNo(file.GetFullName() + " already exists. Replace it?", "Save Plot") == wxYES) return path;
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
 }
 
 // The answer is wxYES or wxNO, not the wxID_YES that a dialog's ShowModal() gives; a replacement
-// for askYesNo has to return the same values.
-int showYesNo(const wxString& message, const wxString& caption) { return wxMessageBox(message, caption, wxYES_NO); }
+// for askYesNo has to return the same values. A box closed without a button may give wxCANCEL, which
+// is no consent and counts as wxNO.
+int showYesNo(const wxString& message, const wxString& caption) {
+    return wxMessageBox(message, caption, wxYES_NO) == wxYES ? wxYES : wxNO;
+}
 
 // A cancelled dialog gives nullopt and an emptied field gives an empty string, so the caller can
 // tell "leave it" from "no value". The path dialogs need no such difference, as an empty path is
@@ -112,7 +164,9 @@
 }  // namespace
 
 // Builds the window from the outside in. The dialogs are members that can be replaced, so a test
-// can answer them without a modal window. The panel comes before buildControls(), which makes the
+// can answer them without a modal window. The plot's save dialog asks its overwrite question through
+// the askYesNo member as it is at that moment, so a replacement for askYesNo answers that question
+// too. The panel comes before buildControls(), which makes the
 // controls as its children, and the status bar is in place before the view that writes messages to
 // it.
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -121,7 +175,9 @@
       chooseVideoFile(showFileDialog),
       chooseFolder(showFolderDialog),
       chooseDataFile(showDataFileDialog),
-      choosePlotFile(showPlotFileDialog),
+      choosePlotFile([this](wxWindow* owner, const wxString& folder, const wxString& name) {
+          return showPlotFileDialog(owner, folder, name, askYesNo);
+      }),
       askYesNo(showYesNo),
       askText(showTextEntry) {
     SetTitle("Meniskor");
